Replacing the values of a row is unsafe when memory runs out part way. Assign writes straight over the row, so a failure leaves some columns new and others old, has already discarded a boxed value being replaced, and can leave a cell numbering a boxed value that was never added. A failed Assign should raise its error as it does today and leave the row reading as it did before the call. A failed Insert should likewise not leave boxed values behind for a row that never came to exist. Calls that succeed must behave as they do now.

Assign walks the columns of a live row, and for each one it calls Release on the old cell and then Store on the same cell. Storing can need memory: a boxed value is pushed onto FBoxed, and a text or byte array needs room in the pool. The allocation function behind the blocks and the boxed list raises std::bad_alloc when there is none. Since each column is overwritten as soon as it is reached, an exception in the middle leaves a row that is neither the old one nor the new one.

A mixed row is bad enough, but two details make it worse. Release runs before Store, so the old boxed value of the failing column is gone before its replacement exists. And the boxed path of Store writes BoxedTag and then FBoxed.size() into the cell before it calls push_back. If push_back throws, the cell claims to hold a boxed value whose number is one past the end of the list. Until another value is boxed, any later use of that number, whether to read the value or to release it, indexes outside FBoxed.

Take a row of three columns holding Int 1, a date-time A boxed as number 0, and Int 5, with two values in FBoxed overall. Assign is given Int 7 and two date-times B and C, and the push of C fails. Today column 0 already holds 7, slot 0 has been emptied, B sits in slot 2, and column 2 carries BoxedTag with the number 3 while FBoxed has only three entries, numbered 0 to 2. The caller gets an exception and a row whose last column cannot be read safely.

With the new code the same call stores 7, B and C into a separate buffer. B still goes to slot 2, and the push of C still throws, but the row has not been touched. On the way out FBoxed is cut back from three entries to two. The row still reads 1, A and 5, and A is still in slot 0. The exception reaches the caller exactly as before.

The buffer is a std::vector of cells sized from RowBytes, so it has the same layout as a real row: the cells first, then the tags at the offset given by FWidth. That lets Store write into it without knowing the difference. Once every column is stored, the old boxed values are released through the tags still in the row, and one memcpy puts the new cells and tags in place. Emptying a QVariant and copying bytes do not allocate, so nothing can fail after the point where the row starts to change.

I considered reordering the writes inside Store so that the tag is set last. That would keep a single cell consistent, but a failure in the third column would still leave the first two replaced, and Release would still have thrown away the old boxed value. I also considered taking a fresh row from the row blocks and pointing the FRows entry at it. That gives the same guarantee, but every successful edit would then leave a dead row in the blocks until the rows go. A temporary buffer costs one small allocation per Assign, which is acceptable for something that happens once per edited row.

Cutting back FBoxed needs to happen on every exit by exception, so I put it in a small guard class that remembers the length at the start and erases the tail in its destructor unless Keep has been called. It is safe to shorten the list this way because the values dropped were all added at the end during this call, and the cells that number them are discarded too. No surviving cell refers to anything past the remembered length. The comment in Store that explains why numbers stay right has to mention this case, since it currently only says that no value is taken out singly.

Insert has a milder version of the same problem. It appends first, and the row joins FRows only after its columns are stored, so a failure leaves the order of the rows intact. The boxed values already pushed for the unfinished row do stay in FBoxed, though, with no row pointing to them. If the list has two entries and the second of two boxed values fails, it is left with three. The same guard around the Append call brings it back to two, and Keep runs as soon as Append returns, because the rotation that follows only moves references.

Room already taken from the pool by a failed call is not handed back. The text of a replaced value keeps its pool room until the rows go anyway, so the accounting for a failed Assign is no worse in kind, and rewinding block usage would need care when a new block was started on the way. The same holds for the cells of a row that Insert could not finish.

For successful calls the results should be identical. New boxed values are still added at the end in column order, so their numbers are the same as today, and the old slot is still emptied rather than reused. In the example above with enough memory, B and C become numbers 2 and 3 and slot 0 is emptied. The only difference is that slot 0 is emptied after the new values are added instead of before them. A row of width 0 also works, because RowBytes never returns less than one cell.

The contract of Store changes slightly in its comment. It says today that a boxed value must be released first, as Assign does, and that stops being true. The rule becomes that Store is only given cells no row holds yet, which fits Append, a row begun with StartRow, and the buffer in Assign.

A test should replace Int, text and date-time columns with each other and check that Values returns the new ones, including a date-time over a date-time, while a neighbouring row with its own boxed value stays intact. The failure path is harder to reach and needs an allocation that can be made to fail in a later column. It should then check that Values matches what it returned before the call and that a second Assign on the same row succeeds. For Insert, Count and the order of the serials should be unchanged after the failure.

@@ -4,7 +4,8 @@
  * through Make; Compare and Matches read cells directly where they can and otherwise fall back on
  * Make. Blocks are never moved or freed singly, so the raw addresses held in FRows and in cells
  * stay good until Clear, Reset or destruction, and Swap carries them to the other object. Tags are
- * found through FWidth, so the width must not change while rows exist.
+ * found through FWidth, so the width must not change while rows exist. Assign and Insert take
+ * effect whole or not at all: when memory runs out half way, the rows read as they did before.
  */
 #include "data/DatasetRows.h"
 
@@ -145,6 +146,38 @@
         return static_cast<char*>(AllocateMapped(bytes));
     }
 
+    // Remembers how long a list is and, when it goes, drops whatever was added since, unless Keep was called: an
+    // exception half way through storing a row takes the values already boxed for that row along.
+    template <typename TList> class TTailGuard final
+    {
+    public:
+        explicit TTailGuard(TList& list)
+            : FList(list)
+            , FLength(list.size())
+        {
+        }
+
+        ~TTailGuard()
+        {
+            if (!FKept) {
+                FList.erase(FList.begin() + std::ptrdiff_t(FLength), FList.end());
+            }
+        }
+
+        TTailGuard(const TTailGuard&) = delete;
+        TTailGuard& operator=(const TTailGuard&) = delete;
+
+        void Keep()
+        {
+            FKept = true;
+        }
+
+    private:
+        TList& FList;
+        std::size_t FLength;
+        bool FKept = false;
+    };
+
 } // namespace
 
 TDatasetRows::~TDatasetRows()
@@ -267,8 +300,10 @@
 void TDatasetRows::Store(std::uint64_t* cells, int column, const QVariant& value)
 {
     // The forms are tried in order: invalid, typed null, pooled text or bytes, a value that fits
-    // the cell, and last a boxed one. The old tag and cell are overwritten unread, so a boxed
-    // value there must be released first, as Assign does.
+    // the cell, and last a boxed one. The old tag and cell are overwritten unread, and a failure
+    // to get memory may leave a tag and a cell that do not belong together. Store is therefore
+    // given only cells that no row holds yet: those of a new row, or the ones Assign fills beside
+    // the row.
     std::uint64_t& cell = cells[column];
     std::uint8_t& tag = Tags(cells)[column];
     if (!value.isValid()) {
@@ -329,7 +364,8 @@
     tag = BoxedTag;
     // The number is the size before the value is added, so the first one boxed is number 0. Values
     // are added only at the end and none is taken out singly, which keeps the numbers in other
-    // cells right.
+    // cells right. When a row fails half way, TTailGuard drops the values added for it from the
+    // end, which no other cell numbers.
     cell = FBoxed.size();
     FBoxed.push_back(value);
 }
@@ -527,19 +563,30 @@
 void TDatasetRows::Assign(int row, const QVariant* values)
 {
     std::uint64_t* cells = FRows[std::size_t(row)].Cells;
+    // Storing may run out of memory at any column, so the new values are first stored beside the
+    // row, in cells and tags laid out like its own. The row keeps its old values until then.
+    std::vector<std::uint64_t> fresh(RowBytes() / sizeof(std::uint64_t));
+    TTailGuard boxed(FBoxed);
     for (int column = 0; column < FWidth; ++column) {
-        // This must come before Store, which overwrites the number of the boxed value. The new
-        // value does not take the old slot: with two values boxed, replacing number 0 by another
-        // boxed one empties slot 0 and adds number 2.
+        Store(fresh.data(), column, values[column]);
+    }
+    boxed.Keep();
+    // Nothing from here on can fail. The old boxed values must go before the copy, which
+    // overwrites their numbers. A new value does not take the old slot: with two values boxed,
+    // replacing number 0 by another boxed one adds number 2 and empties slot 0.
+    for (int column = 0; column < FWidth; ++column) {
         Release(cells, column);
-        Store(cells, column, values[column]);
-    }
+    }
+    std::memcpy(cells, fresh.data(), RowBytes());
 }
 
 void TDatasetRows::Insert(int row, const QVariant* values, quint64 serial)
 {
     // Appending first means that a failure while storing leaves the order of the rows as it was.
+    // The guard then drops the values already boxed for the row that did not come to be.
+    TTailGuard boxed(FBoxed);
     Append(serial, [values](int column) -> const QVariant& { return values[column]; });
+    boxed.Keep();
     // The new row came last; it moves to its place.
     const std::size_t at = std::size_t(std::clamp(row, 0, Count() - 1));
     // Rows A B C with D inserted at 1 stand as A B C D after the append and as A D B C after the
